The silent-host tests leave three things open. None puts two silent hosts in front of the one that answers, and none puts a silent host behind the serving one. Cancel is said to abandon the silent host at once without trying the good host after it, but the checks look only at the message and the wait box.

Please cover both host orders, on connecting and on connecting again after the serving link is lost. Also check that Cancel ends the attempt before the host's deadline, and that neither it nor an all-silent list asks for a password.

The header comment promises that each host has a connect deadline of its own and that Cancel abandons a silent host at once. The tests back that up for a narrow set of host lists. The alias from the fixture has one silent server, and the other list, `quiet`, is built by overwriting `Ports` with two silent ports. Two orders that an alias can easily hold are missing: more than one silent host before the good one, and a silent host after it.

The first order matters because "a deadline of its own" is hard to tell apart from "one deadline for the first host" when a single silent host stands in front. A driver that skipped one silent host and then gave the rest of the list no fresh deadline would still satisfy a list of one silent and one good host. With two silent hosts followed by the primary, the attempt has to run out twice and still reach the third entry. The all-silent case comes close, since its message names both ports, but it never shows that a connection comes out at the end.

The second order is the ordinary healthy case. The `Host` member of an alias is a list tried in turn, so a silent host behind a serving one should receive no connection at all. `SilentServer::Accepted()` makes that easy to pin down, because it drains the backlog and returns how many connections arrived. The right value is 0 after connecting, and 0 again after connecting a second time.

The Cancel part is weaker than its comment. It checks that the message is "Connecting cancelled" and that `box.shows` is 1. Suppose the driver noticed the cancel only when the first host's deadline of 30 seconds ran out. The message and the box count would be the same, so the present checks would pass after half a minute of waiting. With a `QElapsedTimer` started just before `RunLongWork`, that run measures at least about 30000 ms, and the comparison with `alias.ConnectTimeout * 1000` is there to catch it. A cancel that works ends shortly after the box shows, which by default is after 200 ms.

I considered a tighter limit, such as a second or two, but a loaded machine could break it without anything being wrong in the driver. The host's own deadline is the limit that means something here: staying under it proves that the attempt did not simply sit the host out. Taking it from `alias.ConnectTimeout` also keeps the check right if someone later changes the 30.

The claim that the good host is not tried can be checked through the prompt. `PasswordPrompt` takes an optional counter, and the Cancel case and the all-silent case both call it without one. The primary asks for a password, so an attempt that went on to it would probably raise the count to 1, while an attempt that ended at the silent host leaves it at 0. The same reasoning holds for the all-silent list: a server that never says a word cannot ask for a password, so a login prompt there would be a plain fault for the user. One counter can serve both parts of that test, since it should still be 0 at the end.

A list of three needs more than a new `Ports` text. The ports go one per host, so `Host` has to grow as well, and `Port` is documented as the first of `Ports`. I therefore want one fixture function that takes the ports in order and fills all three members from them. For ports 40001 and 40002 it gives `Ports` as "40001,40002", exactly what the present assignment to `quiet.Ports` produces, along with two copies of the cluster's address in `Host`. For 40001, 40002 and the primary's port it gives three addresses and three ports. `quiet` can then be built the same way, and its two message checks stay as they are.

Connecting again needs a lost link. The plainest way to lose exactly one is to ask the connection for `pg_backend_pid()` and end that backend from a separate session on the primary. Picking the backend by its own pid leaves any other session on the test database alone. The second argument of `pg_terminate_backend`, 5000, makes the server wait up to five seconds for the backend to go, so the next statement should not race with a backend that is still leaving. The pid query also runs a statement over the fresh link, which confirms that the link works before it is cut.

In the new two-silent case I expect each silent server to count 1 after connecting. Because `Accepted()` empties the backlog, each should count 1 again after the reconnect, not 2. The prompt count should be 1 at the very end: the retry with the password must not go through the silent hosts again, and the reconnect must not ask again. `inet_server_port()` and `ServedBy()` then confirm that the primary serves after the second round.

These cases cost some waiting. With `ConnectTimeout` at 2 in the fixture, passing two silent hosts takes around four seconds for each connection, so about eight seconds for that test. The list with the primary first should add almost nothing, because no deadline has to run out there. I think the price is fair for a cluster test, and going below two seconds would risk timing out a slow but healthy primary.

The second silent listener also deserves a check that it is listening, otherwise a failed bind would look like a driver fault. The header comment should state the wider promise too: the next host that answers serves, a silent host behind it is left alone, and silence does not lead to a login prompt. Nothing outside the tests has to change, since these cases describe what the driver should already do.

@@ -1,13 +1,17 @@
 // A host of a cluster alias that accepts connections and never answers (a server frozen, an
 // address taken over by something that does not speak): each host has a connect deadline of
-// its own, so the next host of the list serves, on connecting and on connecting again after
-// the serving link was lost; Cancel still abandons the silent host at once.
+// its own, so the next host of the list that answers serves, on connecting and on connecting
+// again after the serving link was lost. A silent host behind the serving one is left alone,
+// silence never leads to a login prompt, and Cancel still abandons the silent host at once.
 #include "ClusterTest.h"
 
 #include "data/LongWork.h"
 #include "data/postgres/PostgresDriver.h"
 #include "support/ScriptedWait.h"
 #include "support/SilentServer.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,27 @@
   }
 
   QString Primary() const { return Cluster().host + ":" + QString::number(Cluster().primaryPort); }
+
+  // The alias with a host list of its own: one host for each port, tried in this order.
+  data::Alias HostsAt(const QList<int>& ports) const {
+    QStringList hosts;
+    QStringList portTexts;
+    for (const int port : ports) {
+      hosts << Cluster().host;
+      portTexts << QString::number(port);
+    }
+    data::Alias listed = alias;
+    listed.Host = hosts.join(",");
+    listed.Port = ports.first();
+    listed.Ports = portTexts.join(",");
+    return listed;
+  }
+
+  // Ends the backend that serves `connection` while the link sits idle.
+  static void EndServingBackend(data::Connection& connection) {
+    const QByteArray pid = Scalar(connection, "SELECT pg_backend_pid()");
+    OnPrimary(Cluster(), "SELECT pg_terminate_backend(" + pid + ", 5000)");
+  }
 
   testsupport::SilentServer silent;
   QString database;
@@ -72,16 +97,36 @@
   EXPECT_EQ(prompts, 1);
 }
 
+TEST_F(SilentFirstHost, TwoSilentHostsArePassedInTurn) {
+  testsupport::SilentServer second;
+  ASSERT_TRUE(second.Listening());
+  int prompts = 0;
+  auto connection =
+      data::ConnectPostgres(HostsAt({silent.Port(), second.Port(), Cluster().primaryPort}),
+                            PasswordPrompt(Cluster(), &prompts));
+  EXPECT_EQ(silent.Accepted(), 1);
+  EXPECT_EQ(second.Accepted(), 1);
+
+  EndServingBackend(*connection);
+  EXPECT_EQ(Scalar(*connection, "SELECT inet_server_port()"),
+            QByteArray::number(Cluster().primaryPort));
+  EXPECT_EQ(connection->ServedBy(), Primary());
+  EXPECT_EQ(silent.Accepted(), 1);
+  EXPECT_EQ(second.Accepted(), 1);
+  EXPECT_EQ(prompts, 1);
+}
+
 TEST_F(SilentFirstHost, EveryHostSilentNamesEachAndCancelAbandonsAtOnce) {
   testsupport::SilentServer second;
-  data::Alias quiet = alias;
-  quiet.Ports = QString::number(silent.Port()) + "," + QString::number(second.Port());
+  const data::Alias quiet = HostsAt({silent.Port(), second.Port()});
+  int prompts = 0;
   const std::string failure =
-      Failure([&] { data::ConnectPostgres(quiet, PasswordPrompt(Cluster())); });
+      Failure([&] { data::ConnectPostgres(quiet, PasswordPrompt(Cluster(), &prompts)); });
   EXPECT_THAT(failure, HasSubstr("port " + std::to_string(silent.Port()) +
                                  " failed: timeout expired: the server did not answer within 2"
                                  " seconds"));
   EXPECT_THAT(failure, HasSubstr("port " + std::to_string(second.Port()) + " failed"));
+  EXPECT_EQ(prompts, 0);
 
   // Cancel pressed while the first host keeps quiet: the attempt ends there, and the good
   // host behind it is not tried.
@@ -89,11 +134,29 @@
   testsupport::ThreadedRunnerScope runner(box);
   alias.ConnectTimeout = 30;
   std::string cancelled;
+  QElapsedTimer clock;
+  clock.start();
   data::RunLongWork("Connecting to silent first", [&] {
-    cancelled = Failure([&] { data::ConnectPostgres(alias, PasswordPrompt(Cluster())); });
+    cancelled = Failure(
+        [&] { data::ConnectPostgres(alias, PasswordPrompt(Cluster(), &prompts)); });
   });
   EXPECT_EQ(cancelled, "Connecting cancelled");
   EXPECT_EQ(box.shows, 1);
+  // The silent host's deadline was not sat out, and the good host never asked for a password.
+  EXPECT_LT(clock.elapsed(), alias.ConnectTimeout * 1000);
+  EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(SilentFirstHost, SilentHostBehindTheServingOneIsLeftAlone) {
+  auto connection = data::ConnectPostgres(HostsAt({Cluster().primaryPort, silent.Port()}),
+                                          PasswordPrompt(Cluster()));
+  EXPECT_EQ(silent.Accepted(), 0);
+
+  EndServingBackend(*connection);
+  EXPECT_EQ(Scalar(*connection, "SELECT inet_server_port()"),
+            QByteArray::number(Cluster().primaryPort));
+  EXPECT_EQ(connection->ServedBy(), Primary());
+  EXPECT_EQ(silent.Accepted(), 0);
 }
 
 }  // namespace
